The set functions `új_képszám`, `képkészlet_betöltés` and `előolvasás` all take the folder as an argument, but the tests ask for a picture number and load pictures only with the default folder. A loading that ignored its argument would go unnoticed. Please cover a second picture folder:

- its next picture number comes from its own files
- loading it replaces the table with its pictures and their paths
- loading it gives the right list whether the reading ahead was for that folder or for the set

The default folder's results should be checked again beside these. The program itself stays as it is.

The functions under test take a `mappa` parameter whose default is `kKépmappa`, so a caller may number, load or read ahead any folder. The present tests call `új_képszám()` with no argument. The `lista` lambda in the read-ahead test calls `képkészlet_betöltés` with only the progress and list callbacks. Both therefore work on `c:\ozvel\kepek\`, and nothing ties the folder argument to the result. An implementation that accepted the argument and then used the default would satisfy these checks.

The comment above the read-ahead test already speaks of reading ahead for another folder, but there it is still the set that gets loaded. The opposite direction is missing, where the other folder is the one loaded. That direction matters because `képtábla` and `utolsó_index` are global. If a loading of another folder left old entries behind or kept the wrong paths, a later save could go to the wrong description file.

All these cases need a second folder with real pictures in it, so I want one place that makes them. `LeírásTest` is only an alias of `TalvendTest` today, and the fixture's `kép` always writes into `kepek`. I turn the alias into a small class derived from `TalvendTest`, holding the folder's name in the program's style and a helper that writes a picture and its description there. Changing the shared fixture instead would touch another file for something only these tests need. The class keeps the name `LeírásTest`, so the existing `TEST_F` cases need no change. `képfájl` creates the missing folder itself, so the helper writes the picture first and the description after it.

For the numbering, the table's last row leaves pictures 1, 3 and 20 in the set, and `új_képszám()` gives "4" because 2 begins the name of 20. I then put pictures 1 and 2 into the other folder. `új_képszám(másik_mappa)` must give "3", while a function that ignored its argument would give "4". The two numbers differ on purpose, so a mix-up cannot pass by luck. Asking for the default folder once more, and expecting "4" again, shows that numbering the other folder does not change the set's own number.

For the loading, I fill the set with two pictures and load it, so that `utolsó_index` is 1 before the other folder is read. The other folder holds only picture 7, named "ház". Loading it must report the single entry "0ház", leave one record in `képtábla`, and set `utolsó_index` to 0. Its paths must be `c:\masik\7.wmf` and `c:\masik\7.wms`. The number 7 occurs nowhere in the set, which makes a path built from the wrong folder or the wrong file easy to recognise. Loading the set first matters, because an empty table at the start could not reveal leftover entries.

For the reading ahead, I give the `lista` lambda a folder parameter with `kKépmappa` as its default. The calls already there keep their meaning, and the new ones can name the other folder. After the existing checks I read ahead for the other folder and load it, then read ahead for the set and load the other folder again. Both loadings must give "0ház". The first covers a matching reading, the second a reading that belongs to a different folder.

I end that test with a loading of the set, expecting "0alma", "1kutya" and "2ló". It confirms that the set is still whole after the table has held the other folder. It also means the last reading ahead is for the folder loaded last, so if an unused reading is kept until a matching loading comes, it is used up here and does not reach a later test. I do not check which of the two happens, because the header promises only that another folder's loading reads anew.

I leave out a folder that does not exist and the progress callback, since neither bears on whether the argument is respected. The expected values follow from the header's description of the functions and from the path form the present checks already use for the set, such as `c:\ozvel\kepek\2.wmf`. Every existing check stays as strict as it is now.

@@ -4,7 +4,19 @@
 
 using namespace talvend;
 
-using LeírásTest = TalvendTest;
+class LeírásTest : public TalvendTest {
+protected:
+    // A folder of pictures beside the set's own, as the program names it.
+    const QString másik_mappa = QStringLiteral("c:\\masik\\");
+
+    // A picture and its description in that folder.
+    void másik_kép(int szám, const QStringList& sorok)
+    {
+        const QString út = driveC() + QString("/masik/%1").arg(szám);
+        képfájl(út + ".wmf", qRgb(0, 0, 200));
+        ASSERT_TRUE(textfile::writeLines(út + ".wms", sorok));
+    }
+};
 
 // A record as one text, so a table row shows every field at once.
 static QString kiírás(const képrekord& r)
@@ -66,6 +78,11 @@
             képfájl(kepek + QString("/%1.wmf").arg(n), qRgb(1, 2, 3));
         EXPECT_EQ(új_képszám(), QString(e.várt));
     }
+    // Another folder is numbered by its own pictures, and the set by its own.
+    másik_kép(1, {"házat", "ház"});
+    másik_kép(2, {"fát", "fa"});
+    EXPECT_EQ(új_képszám(másik_mappa), "3");
+    EXPECT_EQ(új_képszám(), "4");
 }
 
 TEST_F(LeírásTest, LoadingListsEveryPictureOnceEvenWithoutItsDescription)
@@ -91,15 +108,31 @@
     EXPECT_EQ(képtábla[2].további, QStringList{"állat"});
 }
 
+TEST_F(LeírásTest, LoadingAnotherFolderReplacesTheTableWithItsPictures)
+{
+    kép(1, {"almát", "alma"});
+    kép(2, {"x", "kutya"});
+    másik_kép(7, {"házat", "ház"});
+    képkészlet_betöltés();
+    ASSERT_EQ(utolsó_index, 1);
+    QStringList lista;
+    képkészlet_betöltés({}, [&](const QString& név, int i) { lista.append(QString::number(i) + név); }, másik_mappa);
+    EXPECT_EQ(lista, QStringList{"0ház"});
+    EXPECT_EQ(utolsó_index, 0);
+    ASSERT_EQ(képtábla.size(), 1u);
+    EXPECT_EQ(képtábla[0].képútvonal, "c:\\masik\\7.wmf");
+    EXPECT_EQ(képtábla[0].leírásútvonal, "c:\\masik\\7.wms");
+}
+
 // Read ahead while the window is built, the set is the same as read at its
 // loading; read ahead for another folder, the loading reads its own.
 TEST_F(LeírásTest, ALoadingTakesOverWhatWasReadAheadForItsFolderOnly)
 {
     kép(1, {"almát", "alma"});
     kép(2, {"x", "kutya"});
-    const auto lista = [] {
+    const auto lista = [](const QString& mappa = kKépmappa) {
         QStringList l;
-        képkészlet_betöltés({}, [&](const QString& név, int i) { l.append(QString::number(i) + név); });
+        képkészlet_betöltés({}, [&](const QString& név, int i) { l.append(QString::number(i) + név); }, mappa);
         return l;
     };
     előolvasás();
@@ -110,6 +143,14 @@
     EXPECT_EQ(képtábla[1].leírásútvonal, "c:\\ozvel\\kepek\\2.wms");
     // Taken over once: a later loading reads anew.
     kép(3, {"y", "ló"});
+    EXPECT_EQ(lista(), QStringList({"0alma", "1kutya", "2ló"}));
+    // The other folder loaded: read ahead itself, then with the set read
+    // ahead in its place.
+    másik_kép(1, {"házat", "ház"});
+    előolvasás(másik_mappa);
+    EXPECT_EQ(lista(másik_mappa), QStringList{"0ház"});
+    előolvasás();
+    EXPECT_EQ(lista(másik_mappa), QStringList{"0ház"});
     EXPECT_EQ(lista(), QStringList({"0alma", "1kutya", "2ló"}));
 }
 
